Make the fixed act image of the printing fixture safe to extend. FixedActImage reserves room for exactly two rows by hand, and the row count and each row's fields are written on separate lines below. Whoever gives the act another row without adjusting the reserve silently overwrites the act's date text, and a text that is too long is copied past the end of the image. The rows should be stated in one place, with the rest of the layout following from them. Too many rows or a text that does not fit must be reported clearly. Today's image must stay the same byte for byte, because several printing tests build on it.

FixedActImage builds the act image with a local position counter and a lambda. The counter starts at kImageRows + 2 * kImageRowSize, and text copies each string to that position, advances the counter and returns the offset for the field that refers to it. The rows come afterwards: a literal 2 for kImageRowCount, two named offsets for the grades, and eight WriteU32 calls for the fields. The number of rows is therefore stated three times, in the starting position, in the count and in the list of calls, and nothing ties the three together.

The present comment admits the consequence: a third row would overwrite the strings. kImageRows is 28 and kImageRowSize is 16, so the pool starts at offset 60, which is also where row index 2 would begin. The first text stored there is the date text, which takes 23 bytes with its zero byte. A third row would write its four fields over the first 16 of those bytes.

Suppose someone adds a grade "5A" after "12A", sets the count to 3 and writes the fields of row 2, but leaves the starting position alone. The existing texts end at offset 112, so the new grade lands there and its reference is 112. Written little-endian at offset 60, that reference puts the byte for the letter p and three zero bytes where the date began. The act's date then reads as "p". A printing test would probably fail far from the cause, in a comparison of page text, or not fail at all if it does not look at the date.

The second weakness is the memcpy in the lambda, which has no bound. The image is a block of kActImageSize bytes, 746, and the supplier is stored at offset 83. A supplier text of 700 bytes needs 701 bytes with its zero byte, so the copy runs up to offset 784 and writes outside the array. That is undefined behaviour in a helper whose purpose is to give tests solid ground.

I want the rows to be the single source of the layout. A small table of SampleRow values holds the grade as a text together with the three numbers, and SampleActLayout takes that table by reference to an array. The number of rows comes from the array type, the pool starts at ImageRowField(rowCount_, 0), which is the first byte after the last row, and Finish writes every row, the count and the free position. Adding a row then means adding one line to the table.

The simplest alternative is to replace the literal 2 with a named constant used in both the start position and the count. That removes one mismatch, but the field writes would remain a separate list that could still disagree with the constant, and the copy would still be unbounded. Another alternative is to build a draft and let AssembleImage produce the image. That would make the fixture depend on the code that prepares acts, with its numbering, its clock and its settings, while these tests want an act whose bytes are known independently of it.

Because the array size is known at compile time, too many rows can be a compile error instead of a runtime check. The constructor asserts that N is at most kImageMaxRows, which is 5. With five rows the pool starts at offset 108, so the subtraction that computes the remaining room in AddText cannot wrap on entry. It cannot wrap later either, since a text is accepted only when it fits together with its zero byte.

The bound in AddText is kActImageSize - kImageTrailerSize, 742, and not the full block, because the image's format requires that freePos + 4 never exceed the block. An image that filled the block to its last byte would be one that the program itself does not allow. The comparison is text.size() >= room, so the zero byte is counted. With the supplier at offset 83 the room is 659: a text of 658 bytes just fits, and one of 659 bytes is refused. The 700-byte supplier from above now records a test failure that names both 700 and 659, and nothing is written for it.

After such a refusal AddText returns 0, which the image format defines as no reference. The position does not move, so later texts still go to valid places and the function still returns an image that can be read safely. I use ADD_FAILURE here because the file already reports a wait without end that way, and because a fatal assertion cannot be used in a function that returns a value.

The order of the texts matters for keeping today's bytes. The present code stores the date, supplier, contract and vehicle first and the two grades last. Finish adds the grades only after those texts, in row order, so the offsets stay as they are: date 60, supplier 83, contract 91, vehicle 98, "3A" 105, "12A" 108 and a free position of 112. The image starts out zero-filled, so the order in which the fixed-size fields are written makes no difference. This matters because the full print, print logic and recovery tests all take their act from this function.

I keep the name text as a thin lambda over AddText, so the calls that store the date, supplier, contract and vehicle stay exactly as they are, including the Windows-1251 escapes, which are easy to damage. Taking a std::string_view instead of a C string gives the same lengths for these literals, since none of them contains a zero byte. The table is a local array declared before the layout object, so the pointer that the object keeps remains valid until Finish has run.

The existing printing tests already exercise the unchanged image, and a direct test could pin the free position at 112 and the date reference at 60. For a three-row table with "5A" last, the pool would start at 76, the date would be stored whole there, "5A" would be at 128 and the free position would be 131. SampleRow and SampleActLayout stay in an unnamed namespace, because only this function needs them and the declaration of FixedActImage does not have to change. The opening comment of the file gains a sentence on how the act is laid out.

@@ -3,16 +3,76 @@
  * without a person or real waiting. PrintFixture wires these parts into a Program and writes the
  * settings file; a test then loads the printer list, scripts clicks and answers, and runs the
  * command. Dialogs and the progress window record what happened for later checks. The window moves
- * the shared clock itself, so elapsed times come out exact.
+ * the shared clock itself, so elapsed times come out exact. The act image is laid out from a table
+ * of its rows, and a text that does not fit the image fails the test.
  */
 #include "print/print_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/fake_dialog_host.h"
 #include "resources/ids.h"
+
+namespace {
+
+// One row of the test act, its grade still a text and not yet an offset into the image.
+struct SampleRow {
+    std::string_view grade;
+    std::uint32_t gross, tare, contamination;
+};
+
+// Lays out the parts of an act image that depend on its rows: the rows themselves and, right
+// behind the last of them, the pool of texts. The pool leaves room for the act file's trailer.
+class SampleActLayout {
+public:
+    // Keeps a reference to the rows; Finish writes them.
+    template <std::size_t N>
+    SampleActLayout(ActImage& image, const SampleRow (&rows)[N])
+        : image_(image), rows_(rows), rowCount_(static_cast<std::uint32_t>(N)), pos_(ImageRowField(rowCount_, 0)) {
+        static_assert(N <= kImageMaxRows, "more rows than an act image holds");
+    }
+
+    // Stores text with its zero byte and returns its offset, for the field that refers to it. A
+    // text that does not fit fails the test and gives 0 (no reference); nothing is written then.
+    std::uint32_t AddText(std::string_view text) {
+        const std::uint32_t room = kActImageSize - kImageTrailerSize - pos_;
+        if (text.size() >= room) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes and its zero byte do not fit the " << room
+                          << " bytes left in the act image";
+            return 0;
+        }
+        const std::uint32_t at = pos_;
+        std::memcpy(image_.bytes + at, text.data(), text.size());
+        image_.bytes[at + text.size()] = 0;
+        pos_ += static_cast<std::uint32_t>(text.size()) + 1;
+        return at;
+    }
+
+    // Writes the rows, their grades behind the texts added so far, and closes the pool.
+    void Finish() {
+        for (std::uint32_t i = 0; i < rowCount_; ++i) {
+            WriteU32(image_, ImageRowField(i, kRowGrade), AddText(rows_[i].grade));
+            WriteU32(image_, ImageRowField(i, kRowGross), rows_[i].gross);
+            WriteU32(image_, ImageRowField(i, kRowTare), rows_[i].tare);
+            WriteU32(image_, ImageRowField(i, kRowContamination), rows_[i].contamination);
+        }
+        WriteU32(image_, kImageRowCount, rowCount_);
+        WriteU32(image_, kImageFreePos, pos_);
+    }
+
+private:
+    ActImage& image_;
+    const SampleRow* rows_;
+    std::uint32_t rowCount_;
+    std::uint32_t pos_;  // where the next text goes
+};
+
+}  // namespace
 
 int ScriptedUi::ShowDialog(std::string_view name, const DialogProc& proc) {
     const std::string key(name);
@@ -74,33 +134,20 @@
 
 ActImage FixedActImage() {
     ActImage image;
-    // Strings go behind the space for exactly two rows, so a third row would overwrite them;
-    // fields hold the offsets that text returns.
-    std::uint32_t pos = kImageRows + 2 * kImageRowSize;
-    auto text = [&](const char* s) {
-        const std::uint32_t at = pos;
-        const std::size_t n = std::strlen(s) + 1;
-        std::memcpy(image.bytes + pos, s, n);
-        pos += static_cast<std::uint32_t>(n);
-        return at;
+    // The row count and the place of the texts follow from this table; fields hold the offsets
+    // that text returns.
+    const SampleRow rows[] = {
+        {"3A", 15400, 7300, 3},
+        {"12A", 9800, 6100, 0},
     };
+    SampleActLayout layout(image, rows);
+    auto text = [&](std::string_view s) { return layout.AddText(s); };
     WriteU32(image, kImageActNumber, 17);
     WriteU32(image, kImageDateText, text("3 \xEC\xE0\xF0\xF2\xE0 2006 \xE3. (9:05)"));  // "3 марта 2006 г. (9:05)"
     WriteU32(image, kImageSupplier, text("\xC2\xF2\xEE\xF0\xEC\xE5\xF2"));              // "Втормет"
     WriteU32(image, kImageContract, text("D-4711"));
     WriteU32(image, kImageVehicle, text("A123BC"));
-    WriteU32(image, kImageRowCount, 2);
-    const std::uint32_t grade = text("3A");
-    const std::uint32_t grade2 = text("12A");
-    WriteU32(image, ImageRowField(0, kRowGrade), grade);
-    WriteU32(image, ImageRowField(0, kRowGross), 15400);
-    WriteU32(image, ImageRowField(0, kRowTare), 7300);
-    WriteU32(image, ImageRowField(0, kRowContamination), 3);
-    WriteU32(image, ImageRowField(1, kRowGrade), grade2);
-    WriteU32(image, ImageRowField(1, kRowGross), 9800);
-    WriteU32(image, ImageRowField(1, kRowTare), 6100);
-    WriteU32(image, ImageRowField(1, kRowContamination), 0);
-    WriteU32(image, kImageFreePos, pos);
+    layout.Finish();
     return image;
 }
 
